The test that reads a sign-in code from the service program's console spells out the same read-and-accumulate step in both of its waits. It also looks for the address line in two different ways. State the reading once and have each wait look for its whole pattern, so the waits stay consistent.

Both waits in serviceProgramPrintsTheCode put a comma expression inside QTRY_VERIFY_WITH_TIMEOUT. It appends readAllStandardOutput() to output and then tests the accumulated text. The append is written out identically each time, and the comma operator needs its own pair of parentheses inside the macro, which makes both lines hard to read. The first wait also tests something weaker than what the test needs. It stops as soon as output contains "listening on ", and only then does a separate regular expression look for a non-blank word after that text, checked by its own QVERIFY.

I move the reading into a local lambda, printed, which appends the new output and returns the match of a given pattern against the whole text. A lambda fits better than a file-level helper, because it needs only program and output, and both are locals of this test. Each wait then asks whether printed(...) has a match. The address pattern becomes a named QRegularExpression, so the wait and the later capture use the same one. The separate QVERIFY on at is no longer needed: the wait now makes that check itself, and it ends the test if no match arrives within 10000 ms.

Suppose the first read gives exactly "listening on " and the address arrives with the next read. Under the present lines contains() is true, so unless the rest arrives in the meantime, the match finds no word and QVERIFY fails. Under the new lines printed(address) has no match yet, so the wait goes on until the next read supplies the word. If the text is already "listening on abc", both versions capture "abc". An address cut in the middle would still match early, as it does today. Ruling that out would mean relying on what follows the address in the output, and that would have to be checked in the program first.

The macro may evaluate its expression several times, also after it has succeeded. That remains harmless, because each call only appends output not read before and output never shrinks. The code line keeps its pattern, its timeout of 10000 ms and the later capture from output. No new case is needed, since this test already exercises both waits.

@@ -766,12 +766,15 @@
                   {QStringLiteral("--http"), QStringLiteral("--demo"), QStringLiteral("--port"), QStringLiteral("0")});
     QVERIFY(program.waitForStarted());
     QString output;
-    // The comma expression is evaluated anew at each try: it appends what has arrived since, then
-    // tests the whole text. The output can come in pieces, and a single read might split the line.
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(program.readAllStandardOutput()),
-                              output.contains(QLatin1String("listening on "))), 10000);
-    const auto at = QRegularExpression(QStringLiteral("listening on (\\S+)")).match(output);
-    QVERIFY(at.hasMatch());
+    // Called anew at each try of a wait: it appends what has arrived since, then matches the whole
+    // text. The output can come in pieces, and a single read might split the line.
+    const auto printed = [&](const QRegularExpression &pattern) {
+        output += QString::fromUtf8(program.readAllStandardOutput());
+        return pattern.match(output);
+    };
+    const QRegularExpression address(QStringLiteral("listening on (\\S+)"));
+    QTRY_VERIFY_WITH_TIMEOUT(printed(address).hasMatch(), 10000);
+    const auto at = address.match(output);
 
     const LoadsEnd loadsEnd;
     MemorySecureStore secure;
@@ -786,8 +789,7 @@
     // the line on the console below has it in full.
     QCOMPARE(sent.to, std::optional<QString>(QStringLiteral("as***@demo.quelmo.test")));
     const QRegularExpression line(QStringLiteral("sign-in code for asha@demo\\.quelmo\\.test: ([0-9]{6})"));
-    QTRY_VERIFY_WITH_TIMEOUT((output += QString::fromUtf8(program.readAllStandardOutput()),
-                              line.match(output).hasMatch()), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(printed(line).hasMatch(), 10000);
     const QString code = line.match(output).captured(1);
     // The check uses the number again, since the masked address could not identify the account.
     QCOMPARE(QCoro::waitFor(store.verifyCode(QStringLiteral("9876500001"), code)), std::nullopt);
